CFileStoreSync keeps a list of the files it could not copy and the system error of a failed backup, so that the user can be told a backup is incomplete. The tests never make a copy fail, so a fault in this report would pass unnoticed. Please cover failure for both the incremental backup and the tree copy: the file must be named, the backup must give the system's error, and the tree copy must still copy the other file. Once the obstacle is gone, the next run must report no failure. A clean backup must report none either.

The fixture lays out trees in which every copy can succeed. Put creates the parent folders and writes the file, and the fakes record status and progress calls, but no helper makes a copy fail. The main backup test expects BackupChangedFiles to return 4 and then moves on to the copied contents. It looks at neither GetFailedFiles nor GetFailError after that run.

That gap matters because of what these two accessors are for. CopyTree skips a file it cannot copy, and according to the class's header a failed overwrite during a backup still counts as handled. The return value alone therefore does not tell the user which file is missing from the backup. If the list stayed empty after a failure, or kept stale entries from an earlier run, the user would be misinformed about their data.

The first question is how to make a copy fail reliably. A read-only target is the obvious candidate, but it depends on how permissions are judged, and a test run as root may get past it. An empty folder at the target path is sturdier: CopyFile is documented to refuse a folder with ERROR_ACCESS_DENIED, whoever runs the test. It also needs only the filesystem library the fixture already uses. I put this into a small Block helper, with Unblock to remove the folder again, so that each test states its intent rather than its mechanics.

The list holds relative paths, and comparing it as a vector of narrow strings gives a readable failure message and checks its size and contents together. The header does not say whether such a path may begin with a backslash, so FailedPaths trims a leading one before comparing. The folder part stays, so a file in a subfolder must still be reported as x\1.csv and not just as 1.csv.

For the backup, I take a main folder with a.csv holding "a" and a folder named a.csv in the backup. Today this input is not exercised, so an implementation that forgot to record the failure would pass. With the new test, the run must leave exactly a.csv in the list and ERROR_ACCESS_DENIED in GetFailError. After Unblock, the same call must return 1, leave the list empty, set the error back to ERROR_SUCCESS, and put "a" into the backup file.

I deliberately leave the return value of the blocked backup run unchecked. The header distinguishes a new file that cannot be copied, which gives a negated count, from a changed file that cannot be overwritten, which counts as handled. A folder in the way could reasonably be classed as either, and a test should not settle that by accident. A comment in the test says so, because otherwise the unused result would look like an oversight.

For CopyTree the count is well defined, since it is the number of files copied. With x\1.csv blocked on the card and 2.csv free, the call with replacing on must return 1, list x\1.csv, and still deliver "two" in 2.csv. That last check shows that the failure skips one file and does not end the copy. After Unblock, the second call must return 2 with an empty list and "one" in the formerly blocked file. I keep replacing on in both calls, because with it off an existing target is kept on purpose, which is a different rule from a failed copy.

The clean case belongs in the existing backup test, right after the run that returns 4: no failed paths and ERROR_SUCCESS. That run mixes new, changed and unchanged files, so it is a good guard against false alarms. I cast the error constants to DWORD, so that the comparison with GetFailError has the same type on both sides and raises no signedness warning. The opening comment of the file lists the fixture's helpers, so it should mention Block as well. No existing check needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs CFileStoreSync on real files under a temporary device root and checks what it copies,
  * counts, reports and deletes between a main folder and its backup. The fixture binds one sync
- * object to kMain and kBackup before each test, Put lays out the trees, and the fakes record
- * status and progress calls. A backup run detaches its controls, so watching another run means
- * setting them again.
+ * object to kMain and kBackup before each test, Put lays out the trees, Block makes a copy fail,
+ * and the fakes record status and progress calls. A backup run detaches its controls, so watching
+ * another run means setting them again.
  */
 #include "persist/FileStoreSync.h"
 
@@ -56,6 +56,20 @@
         if (ageSeconds)
             fs::last_write_time(Linux(handheld),
                                 fs::last_write_time(Linux(handheld)) - std::chrono::seconds(ageSeconds));
+    }
+    // Puts an empty folder where a copy should go. CopyFile never replaces a folder, so the copy
+    // fails whoever runs the test; a read-only file might not stop root. Unblock removes it again.
+    static void Block(const CString& handheld) { fs::create_directories(Linux(handheld)); }
+    static void Unblock(const CString& handheld) { fs::remove(Linux(handheld)); }
+    // The failed files of the last run, without a leading backslash.
+    std::vector<std::string> FailedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (CString path : sync.GetFailedFiles()) {
+            path.TrimLeft(L'\\');
+            paths.push_back(path.ToNarrow());
+        }
+        return paths;
     }
     CFileStoreSync sync;
 };
@@ -86,6 +100,8 @@
     FakeStatus status;
     sync.SetStatusControls(&status, L"Backing up file : ", nullptr);
     EXPECT_EQ(sync.BackupChangedFiles(), 4); // copied and unchanged files alike
+    EXPECT_TRUE(FailedPaths().empty());
+    EXPECT_EQ(sync.GetFailError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(ReadBytes(L"\\ZidevOD File Store\\Morvane\\sub\\deep\\b.csv"), "bbb");
     EXPECT_EQ(ReadBytes(L"\\ZidevOD File Store\\Morvane\\older.csv"), "main"); // main memory wins both ways
     EXPECT_EQ(fs::last_write_time(Linux(L"\\ZidevOD File Store\\Morvane\\sub\\deep\\b.csv")),
@@ -98,6 +114,22 @@
     status.texts.clear();
     EXPECT_EQ(sync.BackupChangedFiles(), 4);
     EXPECT_TRUE(status.texts.empty());
+}
+
+TEST_F(FileStoreSyncTest, BackupChangedFiles_BlockedFileReportedUntilItCopies)
+{
+    Put(L"\\My Documents\\Morvane\\a.csv", "a");
+    Block(L"\\ZidevOD File Store\\Morvane\\a.csv");
+    // The result is left open: a folder in the way may count as a missing or as a changed copy.
+    sync.BackupChangedFiles();
+    EXPECT_EQ(FailedPaths(), (std::vector<std::string>{"a.csv"}));
+    EXPECT_EQ(sync.GetFailError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    Unblock(L"\\ZidevOD File Store\\Morvane\\a.csv");
+    EXPECT_EQ(sync.BackupChangedFiles(), 1);
+    EXPECT_TRUE(FailedPaths().empty()); // the report is of the last run only
+    EXPECT_EQ(sync.GetFailError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadBytes(L"\\ZidevOD File Store\\Morvane\\a.csv"), "a");
 }
 
 TEST_F(FileStoreSyncTest, BackupChangedFiles_ProgressRangeFromPreviousRun)
@@ -131,6 +163,21 @@
     EXPECT_EQ(sync.CopyTree(L"\\Nowhere", L"\\Storage Card\\Morvane", TRUE), 0);
 }
 
+TEST_F(FileStoreSyncTest, CopyTree_BlockedFileSkippedAndReported)
+{
+    Put(L"\\My Documents\\Morvane\\x\\1.csv", "one");
+    Put(L"\\My Documents\\Morvane\\2.csv", "two");
+    Block(L"\\Storage Card\\Morvane\\x\\1.csv");
+    EXPECT_EQ(sync.CopyTree(kMain, L"\\Storage Card\\Morvane", TRUE), 1);
+    EXPECT_EQ(FailedPaths(), (std::vector<std::string>{"x\\1.csv"}));
+    EXPECT_EQ(ReadBytes(L"\\Storage Card\\Morvane\\2.csv"), "two"); // the other file still arrives
+
+    Unblock(L"\\Storage Card\\Morvane\\x\\1.csv");
+    EXPECT_EQ(sync.CopyTree(kMain, L"\\Storage Card\\Morvane", TRUE), 2);
+    EXPECT_TRUE(FailedPaths().empty());
+    EXPECT_EQ(ReadBytes(L"\\Storage Card\\Morvane\\x\\1.csv"), "one");
+}
+
 TEST_F(FileStoreSyncTest, DeleteOrphans_CaseBlindMatchAndEmptiedFoldersRemoved)
 {
     Put(L"\\My Documents\\Morvane\\Keep.CSV", "k");
